A texture widget in a UI template whose image is loaded by name always keeps the width and height written in the template, even when one of them is zero or negative. The image then loads, but the widget has no area to show it in. These images live in bundles of their own, so authors must look up and copy their pixel sizes by hand. When both sides are unset (not positive), the widget should take the loaded image's size. When one side is unset, it should follow from the other in the image's proportions. Widgets with two positive sides must stay as they are.

UIHotTexture::Awake finds the UITexture on its own object, returns if there is none or if mainTexture is already set, and otherwise assigns whatever HotResManager::ReadImage returns for the bare name. It never looks at the dimensions of the picture. The widget's width and height therefore stay exactly as the template gave them, whatever the image turns out to be.

That matters because the size of a widget is also the size at which it is drawn. UIWidget documents drawnWidth and drawnHeight as the size times the local scale, so a side of zero means nothing to see, although mainTexture holds a valid picture. The only way around it is to copy the image's pixel size into the template. That copy goes stale when the image in its bundle changes, because the template and the image are separate files.

The information needed is already at hand in Awake: Texture2D offers width() and height(), and UIWidget has a public SetSize. What is missing is a rule for when to apply them. I treat a side that is zero or negative as unset. Such a value has no useful meaning for a visible widget, whereas UIWidget starts at 100 by 100, so a template that omits the size probably keeps that default and is not affected.

A separate switch in the template would be more explicit, but it would need a new member on UIHotTexture, and that class is declared in its header, which I want to leave alone. Always adopting the image's size is not acceptable either, because a deliberately stretched background would suddenly change its layout. Using non-positive sides as the signal avoids both problems, and it also lets an author fix one side and leave the other to the picture.

Take a 640 by 360 image. With a template size of 0 by 0, the widget is 0 by 0 after Awake today, and under the new rule SetSize receives 640 and 360. With a width of 320 and a height of 0, the height stays 0 today; the new rule computes 320 times 360 divided by 640, which is 180. With 200 by 200, both sides are positive, so the function returns before it touches the widget and the picture is stretched as it is now.

The proportional case needs some care with integers. I compute in double and round to the nearest whole unit, so that the result does not always lean downwards. A very flat picture can still round to zero: a 1000 by 3 image at width 100 gives 0.3. I therefore clamp the result to at least 1, since returning zero would bring back the invisible widget. The upper clamp at the largest int keeps the narrowing conversion defined for extreme ratios.

Two situations must leave the size alone. If ReadImage returns nothing, there is no picture to measure, so the sizing runs only when mainTexture is set afterwards. If the picture itself reports a side that is not positive, there are no usable proportions, and the check before the division also rules out dividing by zero. A texture widget that already has its image still leaves through the early return, which matches the file's stated rule that such widgets are left alone.

I go through SetSize instead of writing width and height directly, because UIWidget says that a box collider can follow the widget's size, and SetSize is probably where that happens. I keep the change to textures. A UISprite gets its picture from an atlas template, and the size of a single sprite within the atlas is not something that PrefabAsset exposes directly, so a comparable rule there would rest on guesses about the atlas document. The comment at the top of the file describes what happens to textures, so it has to mention the size as well.

A test should build a UITexture with a UIHotTexture beside it and a known image in a bundle, then check four sizes: both sides unset, only the width unset, only the height unset, and both set. It should also check that a missing image leaves an unset size untouched, and that a very flat image gives a side of 1 and not 0. A negative side deserves one check too, because it takes the same path as zero.

@@ -2,12 +2,18 @@
  * Fills sprites, textures, labels and click sounds with assets looked up by name at run time. Each
  * component finds its widget on its own object, loads the asset and assigns it. Sprites and
  * textures that already have an asset are left alone, while a font or sound that loads replaces
- * the present one. RegisterUIHotAssets makes the component kinds and their name fields known to
- * the type registry.
+ * the present one. A texture widget whose width or height is not positive in the template takes
+ * the missing size from the image that was loaded for it. RegisterUIHotAssets makes the component
+ * kinds and their name fields known to the type registry.
  */
 #include "src/ui/UIHotAssets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/assets/Resources.hpp"
+#include "engine/assets/Texture2D.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -26,6 +32,34 @@
     for (const auto& c : *components)
         if (c.is_object() && c.value("type", "") == "UIAtlas") return true;
     return false;
+}
+
+// The length of a widget's unset side, so that it relates to the given side as the image's two
+// sides relate to each other. At least 1: a very flat image must not round away to nothing.
+int SideInProportion(int givenSide, int imageGivenSide, int imageUnsetSide) {
+    const long long side = std::llround(double(givenSide) * imageUnsetSide / imageGivenSide);
+    return static_cast<int>(std::clamp<long long>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the sides the template left unset (zero or negative). With neither side given the
+// widget gets one unit per image pixel; a size given in full is the author's and stays.
+void FillUnsetSize(eng::UIWidget& widget, const eng::Texture2D& image) {
+    const bool hasWidth = widget.width > 0;
+    const bool hasHeight = widget.height > 0;
+    if (hasWidth && hasHeight) return;
+    // An image without an area has no proportions to follow.
+    if (image.width() <= 0 || image.height() <= 0) return;
+
+    int width = image.width();
+    int height = image.height();
+    if (hasWidth) {
+        width = widget.width;
+        height = SideInProportion(width, image.width(), image.height());
+    } else if (hasHeight) {
+        height = widget.height;
+        width = SideInProportion(height, image.height(), image.width());
+    }
+    widget.SetSize(width, height);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     if (!texture || texture->mainTexture) return;
     // The field holds the bare name: "bg" is read as "image/bg.png".
     texture->mainTexture = HotResManager::ReadImage("image/" + texture_name + ".png");
+    // Without an image there is nothing to measure, and the widget keeps the template's size.
+    if (texture->mainTexture) FillUnsetSize(*texture, *texture->mainTexture);
 }
 
 void UIHotFont::Awake() {
